When moving a marker copy into place reports a warning or an error, the message is silently thrown away, so a ruler or vernier mark can come out wrong with no trace. Show such messages on standard error together with the shift concerned, and still return the copy.

`translated_copy` gives `translate` a local `ErrorHandler` called `ignored` and returns the copy without looking at it. The comment above it says this is deliberate: the copy is returned regardless. Returning the copy is reasonable, but the message is lost with it. Somebody who finds a misplaced marker has nothing to tell them that `translate` complained, or for which `dx`.

The cleaner route would be to hand the problems to the caller's handler, as the `Structure` operations do. However, `ruler_markers` and `vernier_scale_markers` take no `ErrorHandler`, and the Python binding and the tests call them with their present parameters. Adding one would change an interface for what is only a diagnostic. Returning null on an error would change the lists that callers get. I therefore keep the result as it is and write the messages to `std::cerr`, which needs only `<iostream>`.

The handler needs some care when read. At level 1 its `message` is a copy of the first warning, so printing both `message` and `warnings` would show that warning twice. I print each entry of `warnings`, and print `message` only when `failed()` is true. Take a `dx` of 200 for which `translate` records one warning: at present nothing appears, while afterwards one line starting with "Warning: marker copy shifted by 200 database units: " carries its text. If it records an error instead, the line starts with "Error: ". A clean handler prints nothing in either case. A problem that recurs for several copies gives a line for each one, which is useful because the shifts tell them apart.

A test should capture standard error while building an ordinary ruler and check that it stays empty and that the markers are unchanged. The reporting path is harder to reach, because `translated_copy` is probably called only with rectangles and polygons built here. Whether their `translate` ever reports anything for extreme shifts still has to be checked.

@@ -8,6 +8,7 @@
 #include "geometry/parametric_marks.hpp"
 
 #include <cmath>
+#include <iostream>
 
 #include "geometry/rectangle.hpp"
 
@@ -30,12 +31,25 @@
                                        0.0);
 }
 
-// Any problem translate reports goes to a local handler that is then dropped, so the copy is
-// returned regardless.
+// Writes the warnings and the error held by `problems` to standard error, one line each, with the
+// shift they belong to. At level 1 `message` only repeats the first warning, so it is left out.
+void report_shift_problems(const ErrorHandler& problems, int64_t dx) {
+    for (const auto& warning : problems.warnings) {
+        std::cerr << "Warning: marker copy shifted by " << dx << " database units: " << warning
+                  << '\n';
+    }
+    if (problems.failed()) {
+        std::cerr << "Error: marker copy shifted by " << dx
+                  << " database units: " << problems.message << '\n';
+    }
+}
+
+// Any problem translate reports is written to standard error; the copy is returned regardless.
 std::shared_ptr<Structure> translated_copy(const Structure& shape, int64_t dx) {
-    ErrorHandler ignored;
+    ErrorHandler problems;
     std::shared_ptr<Structure> copy = shape.copy();
-    copy->translate(Vector2i(dx, 0), ignored);
+    copy->translate(Vector2i(dx, 0), problems);
+    report_shift_problems(problems, dx);
     return copy;
 }
 
